A translator cannot choose where a walkthrough sentence breaks. A line feed in the translation stays inside a word, and rows are filled by width alone. Let QML honour a line feed as the start of a new row. `wordList()` should cut words at line feeds too, and mark the first word after one with `startsRow: true`; the first word of the sentence needs no mark. `placeWords()` should accept `{size, startsRow}` for a word as well as a plain size, and begin a row at a marked word. The sentence still has one key at most. Results for sentences without line feeds, and for plain sizes, must stay the same.

Row breaks today come from a single rule. The inner loop of `place()` takes the next word while `rowWidth + spacing + sizes[end].width() <= width`, so a word leaves the row only when it no longer fits. That is fine for running text, but a translator sometimes wants the instruction on one row and its consequence on the next, whatever the width happens to be. Nothing in the placing code can express that, because its input is a list of sizes and three numbers.

The sentence side loses the information too. `wordList()` passes the whole sentence to `words()`, which is declared as cutting a sentence at its spaces. A line feed is therefore ordinary text. Take "Press \x01\nto go". The second word is the slot together with everything glued to it, so its map has an empty `before`, `hasKey` true and an `after` of "\nto". The line feed ends up in the text beside the cap, and the layout never learns of it.

The obvious place for a mark is the `Word` struct, but that is declared in the header with three fields and a defaulted comparison, and the tests compare the result of `words()` with expected lists. `place()` is also tested directly with plain `QSizeF` lists. I want both functions to keep their signatures and their results. The QML wrappers are the better place, since variant maps can carry one more key and a variant list can hold more than one form of element.

For `wordList()` I split the sentence at line feeds and call `words()` on each line. The first word of a later line gets `startsRow` in its map. I insert that key only when it is true, so a sentence without a line feed yields the same maps as now, with `before`, `hasKey` and `after` and nothing else. In QML a missing key reads as undefined, which a caller can hand on as it is, because `placeWords()` then reads it as false. For the example above, the new result is "Press", the key alone with both texts empty, "to" with `startsRow` true, and "go".

Working line by line has one trap. Only the first slot in a sentence may hold the key, and `words()` can apply that rule only to the text it is given. Two lines with a slot each would produce two keys. So `wordList()` remembers whether a word with `hasKey` has already appeared, and strips the slot characters from the lines after that one before cutting them. A later line made of nothing but a slot then has no words left and disappears.

Blank lines and a leading line feed need a decision as well. I derive the mark from whether the list already has words when a line begins. A leading line feed therefore marks nothing, which is right because the first word opens the first row anyway. Two line feeds in a row give one break and not an empty row: the blank line adds no words, and the next line with words still marks its first one. I do not want blank rows, since there is no word whose height could size them.

For the placing I considered calling `place()` once per line and shifting each group down, but that means recomputing the height of every group and adding `rowSpacing` between groups by hand. It is simpler to move the loop into a file-local function, `placeRows()`, which also takes one flag per word, and to stop the row when the next word's flag is set. `place()` calls it with all flags false, so its condition reduces to the present one. `placeWords()` builds the flags from its elements. A `QSizeF` variant converts to an empty map, so an empty map means a plain size and goes through `toSizeF()` as before.

Take words 40, 30 and 20 wide, each 10 high, with spacing 5, row spacing 2 and width 100. Today they need 40 + 5 + 30 + 5 + 20 = 100, which just fits, so they share one row at x 0, 45 and 80. With the third word marked, the first row is 75 wide and starts at 12.5, with its second word at 57.5. The third word is centred alone at x 40, y 12. Passing the same sizes unmarked still gives the single row.

Tests should pin down that pair of placements, and a list that mixes plain sizes with maps. For `wordList()` they should cover the example sentence, a leading line feed, a double line feed, and a slot on each of two lines giving just one `hasKey`. One caller effect remains: QML that keeps passing plain sizes will see words split at a line feed but flowing by width, so the view probably has to pass `startsRow` along before translations use line feeds.

@@ -1,8 +1,8 @@
 /*
  * Cuts a sentence into words, one of which may hold the key cap, and works out where the words go
  * in centred rows. words() and place() do the work on typed values; wordList() and placeWords()
- * wrap them in variants for QML. Corners come back in the order of the sizes passed in, so a
- * caller matches them to its words by index.
+ * wrap them in variants for QML, and there a line feed in the sentence starts a new row. Corners
+ * come back in the order of the sizes passed in, so a caller matches them to its words by index.
  */
 #include "onboarding/KeySentence.h"
 
@@ -31,19 +31,22 @@
     return words;
 }
 
-QList<QPointF> KeySentence::place(const QList<QSizeF>& sizes, qreal spacing, qreal rowSpacing, qreal width)
+// The work behind place() and placeWords(). `rowStarts` has one flag for each size: a word whose
+// flag is set begins a new row even if it would still fit in the one before.
+static QList<QPointF> placeRows(const QList<QSizeF>& sizes, const QList<bool>& rowStarts, qreal spacing,
+                                qreal rowSpacing, qreal width)
 {
     QList<QPointF> places(sizes.size());
     qreal top = 0;
     qsizetype first = 0;
     while (first < sizes.size()) {
-        // The row: as many words as fit, at least one.
+        // The row: as many words as fit, at least one, stopping before a word that starts a row.
         qsizetype end = first + 1;
         qreal rowWidth = sizes[first].width();
         qreal rowHeight = sizes[first].height();
         // With width 100, spacing 5 and words 40, 30 and 30 wide, the first two take 40 + 5 + 30 =
         // 75; the third would make 110 and starts the next row.
-        while (end < sizes.size() && rowWidth + spacing + sizes[end].width() <= width) {
+        while (end < sizes.size() && !rowStarts[end] && rowWidth + spacing + sizes[end].width() <= width) {
             rowWidth += spacing + sizes[end].width();
             rowHeight = std::max(rowHeight, sizes[end].height());
             ++end;
@@ -62,23 +65,48 @@
     return places;
 }
 
+QList<QPointF> KeySentence::place(const QList<QSizeF>& sizes, qreal spacing, qreal rowSpacing, qreal width)
+{
+    return placeRows(sizes, QList<bool>(sizes.size(), false), spacing, rowSpacing, width);
+}
+
 QVariantList KeySentence::wordList(const QString& sentence)
 {
     QVariantList list;
-    for (const Word& word : words(sentence))
-        list.append(QVariantMap{{QStringLiteral("before"), word.before},
-                                {QStringLiteral("hasKey"), word.hasKey},
-                                {QStringLiteral("after"), word.after}});
+    bool keyPlaced = false;
+    for (QString line : sentence.split(u'\n')) {
+        // words() sees one line at a time, so slots on the lines after the key's are dropped here.
+        if (keyPlaced)
+            line.remove(QChar(keySlot));
+        // The very first word opens a row anyway and gets no mark.
+        bool startsRow = !list.isEmpty();
+        for (const Word& word : words(line)) {
+            QVariantMap map{{QStringLiteral("before"), word.before},
+                            {QStringLiteral("hasKey"), word.hasKey},
+                            {QStringLiteral("after"), word.after}};
+            // Present only on the first word after a line feed.
+            if (startsRow)
+                map.insert(QStringLiteral("startsRow"), true);
+            list.append(map);
+            startsRow = false;
+            keyPlaced = keyPlaced || word.hasKey;
+        }
+    }
     return list;
 }
 
 QVariantList KeySentence::placeWords(const QVariantList& sizes, qreal spacing, qreal rowSpacing, qreal width)
 {
     QList<QSizeF> measured;
-    for (const QVariant& size : sizes)
-        measured.append(size.toSizeF());
+    QList<bool> rowStarts;
+    for (const QVariant& size : sizes) {
+        // Either a plain size, which converts to an empty map, or a map {size, startsRow}.
+        const QVariantMap entry = size.toMap();
+        measured.append(entry.isEmpty() ? size.toSizeF() : entry.value(QStringLiteral("size")).toSizeF());
+        rowStarts.append(entry.value(QStringLiteral("startsRow")).toBool());
+    }
     QVariantList list;
-    for (const QPointF& at : place(measured, spacing, rowSpacing, width))
+    for (const QPointF& at : placeRows(measured, rowStarts, spacing, rowSpacing, width))
         list.append(at);
     return list;
 }
